The search benchmarks and their floor always run with IsoCode set to "UTF-8", so only one of the three ways the library makes a standard word is measured. A slowdown in the ISO-8859-1 mode or in the transliteration mode goes unseen here. Measure the floor, the digit search, the phonetic search and the five-term phrase search in those two modes as well, on the same prose in a matching encoding. Keep the existing benchmarks under their present names and on the same text. If a mode cannot be measured on the machine, report that instead of a misleading time.

The floor and the search helper both begin in the same way: they take `prose()`, which is UTF-8, and copy "UTF-8" into `IsoCode`. Every benchmark that goes through them therefore folds words in a single mode. The internal header declares three modes in `StdMode`, namely `Utf8`, `Latin1` and `Translit`, and `std_mode()` picks one from `IsoCode`. The other two can become slower without any figure from the floor or these searches showing it.

The gap matters because making the standard word is the work that the floor exists to measure, and it is also the part that depends on the character set. In UTF-8 mode the fold looks at the byte after 0xC3, while in ISO-8859-1 mode it looks up a single byte. The transliteration mode probably goes through a character-set conversion and may have a very different cost. A floor taken in one mode says little about a search run in another, so each mode needs its own floor beside its searches.

Setting `IsoCode` to another name and keeping the UTF-8 text would be the smallest step, but it would measure the wrong thing. An "é" is the two bytes 0xC3 0xA9 in UTF-8, and under ISO-8859-1 these would be read as two separate characters. The first of them folds to 'A' in the header's Latin-1 table and the second is dropped, so ordinary French words would get wrong letters. The text has to be in the encoding that `IsoCode` names.

The library offers `Iconv` for conversion, and I consider using it for the whole text. Its contract is to return null on invalid or incomplete input. The prose is resized to a fixed number of bytes, so its last character can be cut in half. Manual pages may also hold characters that ISO-8859-1 does not have, such as typographic quotes. A strict conversion could then fail on the whole text because of a few bytes, so I write a small tolerant conversion, `to_single_byte`, in the benchmark itself.

That conversion keeps ASCII bytes and turns the two-byte sequences for U+00A0 to U+00FF into the byte of the same number. For "répertoire", the present text holds eleven bytes, with 0xC3 0xA9 as the second and third. The new text holds ten bytes, with 0xE9 in second place. The arithmetic is 0xC3 & 0x03, which is 3, shifted left by six to 0xC0, and then combined with 0xA9 & 0x3F, which is 0x29. The result is 0xE9, and the Latin-1 table folds it to 'E', as the UTF-8 table does for 0xA9.

Other characters are dropped and not replaced by a question mark, because '?' is one of the delimiters in `Delims`. Take "l’option" written with a typographic apostrophe, the bytes 0xE2 0x80 0x99. In the UTF-8 text none of those bytes is a delimiter, so the floor cuts a single word. With '?' in that place the single-byte text would yield two words, "l" and "option". With the character dropped it yields "loption", still one word. This also agrees with `MakeStdMot`, which is documented to remove other non-ASCII bytes.

For the transliteration mode I need a character set that is neither of the two with a mode of their own. WINDOWS-1252 is a good choice, because its bytes 0xA0 to 0xFF mean the same as in ISO-8859-1. Both new modes can then share one converted text, and the difference between their times comes from the mode alone. The two sets differ from 0x80 to 0x9F, so the conversion also drops U+0080 to U+009F.

I cannot take it for granted that a name in `IsoCode` selects the mode I expect, because that decision is made inside `std_mode()`. A benchmark labelled Latin-1 that silently ran in another mode would be worse than having none. `use_charset` therefore sets `IsoCode`, compares `std_mode()` with the expected mode, and calls `SkipWithError` when they differ. The caller then returns before its timing loop.

The transliteration mode carries one more risk: the system may not know WINDOWS-1252, since small installations can lack the conversion tables. Each word would then probably fail to convert and the time would describe the failure. For that mode only, I ask `Iconv` to convert one letter to UTF-8 first and skip the benchmark when it returns null. On success the returned string is released with `free`, as the header requires. The probe runs before the timed loop, so it adds nothing to the results.

The existing names have to survive, because anyone comparing two saved runs matches benchmarks by name. Passing the character set as a benchmark argument would turn `BM_Floor` into `BM_Floor/0`, so I avoid that. `BM_Floor` becomes a one-line call of `floor_in` with `kUtf8`, and `search` gets a third parameter that defaults to `kUtf8`. The calls with two arguments therefore still run on `prose()` with `IsoCode` set to "UTF-8". The new cases are separate functions ending in `Latin1` and `Translit`.

The patterns can stay as they are, because "2024", "fichier" and "option +fichier 'ligne de commande'" are pure ASCII and have the same bytes in all three character sets. This matters for a second reason: `BuildRecherche` does not compile again when it receives the pattern it compiled last. An accented pattern could keep a table compiled under the previous `IsoCode`. With ASCII patterns the standard words should come out the same in every mode, so a reused table does no harm.

I do not add the misspelt searches in the new modes. They are there to keep distances and phonetic keys being computed to the end of the text, and that work starts from standard words that are already made. The character set would add little there beyond what the floor already shows. Three kinds of search and a floor for each mode are enough to tell a slow fold from a slow search.

One point about reading the figures deserves a comment at the top. The single-byte text has the same prose in fewer bytes, because each accented letter shrinks from two bytes to one. `SetBytesProcessed` uses the size of the text actually searched, so bytes per second are correct for each run but not comparable between UTF-8 and the other two. The milliseconds per pass are the figure to compare. The fold tables also differ slightly, for instance for some capital accented letters, so the words are nearly but not strictly identical.

The program has no assertions of its own, so the checks are made by running it. The old benchmarks should appear under their old names, and the eight new ones should either give a time or report an error that says why they are skipped. If the conversion ever gets a unit test, it should pin 0xC3 0xA9 becoming 0xE9, 0xE2 0x80 0x99 disappearing, and a lone 0xC3 at the end of the text being dropped without a read past the end. The bound on `i + 1` covers that last case.

@@ -6,6 +6,11 @@
 //
 // The prose is the running text of the French manual pages
 // (/usr/share/man/fr, package manpages-fr) with the roff markup stripped.
+//
+// The floor and three of the searches also run in the two other ways of
+// making standard words (names ending in Latin1 and Translit), on the same
+// prose with one byte per character.  That text is shorter in bytes, so
+// compare the times of the modes, not their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +92,67 @@
     return text;
 }
 
+// A character set to measure in, and the way of making standard words that
+// its name is meant to select.
+struct Charset {
+    const char *name;  // what IsoCode is set to
+    udfkit::fuzzy::StdMode mode;
+};
+constexpr Charset kUtf8{"UTF-8", udfkit::fuzzy::StdMode::Utf8};
+constexpr Charset kLatin1{"ISO-8859-1", udfkit::fuzzy::StdMode::Latin1};
+// Any set without a mode of its own would do; this one has the bytes 0xA0
+// to 0xFF of ISO-8859-1, so both are measured on the same text.
+constexpr Charset kTranslit{"WINDOWS-1252", udfkit::fuzzy::StdMode::Translit};
+
+// UTF-8 text with one byte per character: ASCII as it is, U+00A0 to U+00FF
+// as the byte of that number.  Everything else is dropped, not replaced: a
+// '?' would be a delimiter and cut words that are whole in the UTF-8 text.
+std::string to_single_byte(const std::string &utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // The text may end in the middle of a character.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        ++i;
+        const unsigned code = ((c & 0x03u) << 6) | (next & 0x3Fu);
+        if (code >= 0xA0) out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// The prose in the encoding of cs.
+const std::string &prose_in(const Charset &cs) {
+    if (cs.mode == udfkit::fuzzy::StdMode::Utf8) return prose();
+    static const std::string single = to_single_byte(prose());
+    return single;
+}
+
+// Sets IsoCode to cs.  Returns false, with the benchmark marked as skipped,
+// when that would not measure the mode cs stands for.
+bool use_charset(benchmark::State &state, const Charset &cs) {
+    std::strcpy(IsoCode, cs.name);
+    if (udfkit::fuzzy::std_mode() != cs.mode) {
+        state.SkipWithError("IsoCode does not select the expected mode");
+        return false;
+    }
+    if (cs.mode == udfkit::fuzzy::StdMode::Translit) {
+        char *probe = Iconv("a", 1, cs.name, "UTF-8");
+        if (!probe) {
+            state.SkipWithError("character set not known to this system");
+            return false;
+        }
+        std::free(probe);
+    }
+    return true;
+}
+
 struct Delims {
     bool is[256] = {};
     Delims() {
@@ -97,10 +163,10 @@
 inline bool is_delim(char c) { return kDelims.is[static_cast<unsigned char>(c)]; }
 
 // The floor: every word cut out and made a standard word.
-void BM_Floor(benchmark::State &state) {
-    const std::string &t = prose();
+void floor_in(benchmark::State &state, const Charset &cs) {
     using namespace udfkit::fuzzy;
-    std::strcpy(IsoCode, "UTF-8");
+    if (!use_charset(state, cs)) return;
+    const std::string &t = prose_in(cs);
     char stdw[kStdSize];
     for (auto _ : state) {
         const StdMode mode = std_mode();
@@ -119,9 +185,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-void search(benchmark::State &state, const char *pattern) {
-    const std::string &t = prose();
-    std::strcpy(IsoCode, "UTF-8");
+void BM_Floor(benchmark::State &state) { floor_in(state, kUtf8); }
+void BM_FloorLatin1(benchmark::State &state) { floor_in(state, kLatin1); }
+void BM_FloorTranslit(benchmark::State &state) { floor_in(state, kTranslit); }
+
+// The pattern must be plain ASCII: it is given as is in every character
+// set, and a pattern equal to the last one is not compiled again.
+void search(benchmark::State &state, const char *pattern, const Charset &cs = kUtf8) {
+    if (!use_charset(state, cs)) return;
+    const std::string &t = prose_in(cs);
     Phonetiseur = Phonex;
     double score = 0;
     for (auto _ : state) score += FuzzySearch(pattern, t.c_str());
@@ -143,6 +215,18 @@
 void BM_SearchPhoneticMisspelt(benchmark::State &state) { search(state, "fichiet"); }
 void BM_SearchFiveTermsMisspelt(benchmark::State &state) {
     search(state, "optoin +fichiet 'ligne de comande'");
+}
+// The first three searches in the other two modes, each to be read against
+// the floor of its own mode.
+void BM_SearchDigitsLatin1(benchmark::State &state) { search(state, "2024", kLatin1); }
+void BM_SearchPhoneticLatin1(benchmark::State &state) { search(state, "fichier", kLatin1); }
+void BM_SearchFiveTermsPhraseLatin1(benchmark::State &state) {
+    search(state, "option +fichier 'ligne de commande'", kLatin1);
+}
+void BM_SearchDigitsTranslit(benchmark::State &state) { search(state, "2024", kTranslit); }
+void BM_SearchPhoneticTranslit(benchmark::State &state) { search(state, "fichier", kTranslit); }
+void BM_SearchFiveTermsPhraseTranslit(benchmark::State &state) {
+    search(state, "option +fichier 'ligne de commande'", kTranslit);
 }
 
 // Long words: 20 random terms of L letters against 1 MiB of random words
@@ -334,12 +418,20 @@
 }  // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTranslit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhonetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFiveTermsPhrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDigitsMisspelt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhoneticMisspelt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFiveTermsMisspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDigitsLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPhoneticLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFiveTermsPhraseLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDigitsTranslit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPhoneticTranslit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFiveTermsPhraseTranslit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongWords)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhonexWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevTwoRows)->Arg(255)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
